StartUnit reads its five settings by names typed as string literals, from whatever section of the settings file happens to be current. A misspelt name compiles and quietly reads as off, and the catalogue in settings/keys.h asks that keys be named only through its constants. The decisions about switches, folders, the log and temporary files also sit in one long body, so the order of the steps is hard to see. Take the setting and folder names from the catalogue, and make the sequence readable as separate steps. The order of the steps, the switches' effects and the results must stay as they are.

StartUnit does two jobs at once. It fixes the order in which the settings and the log come up, and it also holds the rules for most of those steps: what "--debug" or "-install" turns on, when the folder tree is made, when the log is cleared, and when verbose logging may be turned on. The order matters most, because the switches must act before SettingsStartup and the keys can only act after it. In the present body that order has to be pieced together from between conditions and comments.

The second problem is how the keys are read. LogToFile, ClearLogFileOnStartup, DeleteTemporaryFiles, DeleteSystemTemporaryFiles and VerboseLogging are each passed to IniReadBool as a QStringLiteral. IniReadBool acts on the current section of the open file, so the result depends on a selection that StartUnit never makes itself. The header of the catalogue says that code elsewhere names a key only through its constants and reads it through a group or the typed accessors, and these five reads do not follow that rule.

The cost is easiest to see with a typing mistake. If someone writes IniReadBool(QStringLiteral("LogToFil")), the program compiles, the key is missing, and a missing key reads as false. The log then stays off however the settings file is set, and no message explains why. With settings::ReadBool(settings::key::LogToFile), the same slip is a compile error, because the catalogue has no constant called LogToFil.

The section matters in a similar way. Suppose the file holds LogToFile=1 under STANDARD, and INI_SELF is the current section when the read happens. The present call looks for LogToFile in INI_SELF, finds nothing and gives false. The typed accessor goes to the key's own file and section, so it gives true whatever is selected. I expect that ResetSettings and SettingsStartup leave STANDARD current today, so this is probably a hidden dependency rather than a live fault. Even so, the start-up should not rest on it.

I use the typed accessors rather than calling SelectSection before the reads. Selecting a section would settle the section, but it would keep the string names, and it would leave a changed selection for whatever runs afterwards. Building a Group for STANDARD would also work, but it adds an object that merely repeats what each Key already knows. ReadBool with a catalogue constant is the shortest form that fixes both the name and the section.

The folder names get the same treatment. SetFolder takes settings::folder::Etc, and the test for an existing tree uses settings::folder::Data after BaseFolder(). These constants are "etc" and "data", the same texts as the present literals, and a QLatin1String converts to the QString that SetFolder expects. Both the recorded folder and the path that FolderExists checks are therefore unchanged.

For the structure, I give each group of decisions a function in the unnamed namespace: ApplySwitches, PrepareFolders, SettleLog, RemoveTemporaryFiles and SettleVerboseLog. I considered reading all five keys into one struct right after the file is opened. That would separate each value from the rule that uses it, and it would read DeleteSystemTemporaryFiles even when DeleteTemporaryFiles is off. Small functions keep every read at the point where it happens now. The functions are internal, so the header stays as it is and the application's start-up code still calls kt_reg::StartUnit(error) in the same way.

The log and the verbose choice must remain two functions. SettleLog runs before the temporary files are removed and before LogFolder, while the verbose decision comes after LogFolder. Merging them would move the verbose decision ahead of the cleaning, and anything the cleaning logs only in verbose mode could then appear where it does not today. LogFolder stays as a direct call between the two, since it is already a single step with no condition.

Take a command line with "--debug" and a settings file with LogToFile=0 and VerboseLogging=0. Today the switch enables the log and verbose logging, LogToFile then disables the log, and the verbose block does nothing because VerboseLog() is already true. The unit ends with the log off and verbose logging on. In the new form ApplySwitches makes the same two calls, SettleLog disables the log, and SettleVerboseLog skips its assignment for the same reason, so the end state is identical.

Without a switch, LogToFile=1 and VerboseLogging=1 turn verbose logging on, provided it is off when that step begins. LogToFile=0 and VerboseLogging=1 leave it off, because the setting is combined with textfil::LogEnabled(). That condition stays exactly as it is, including the order of its two operands. The cleaning also keeps its nesting: with DeleteTemporaryFiles=0, CleanTemporaryFiles is not called at all, whatever DeleteSystemTemporaryFiles says.

The early return needs care as well. When SettingsStartup fails, StartUnit still returns false before PrepareFolders, SettleLog or any later step is reached, while the switches have already taken effect. The existing comments explain real decisions, such as why LoadLog checks for the file itself, so they move with the code they describe. The comment about early logging now has to name SettleLog as the place where LogToFile takes over. The file's opening comment should also say where the steps live and that StartUnit holds their order.

Tests should pin behaviour and not the new functions. One useful case starts with "--debug" and LogToFile=0 and expects the log off and verbose logging on. Another sets VerboseLogging=1 with LogToFile=0 and no switch, and expects verbose logging off. A third sets only DeleteSystemTemporaryFiles=1 and expects the temporary files to survive. Each of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -4,6 +4,7 @@
  * overrides before the settings file is opened. Once the file is open its keys take over: they
  * settle the log and the removal of temporary files. If the opening fails, the sequence ends there
  * and none of the later steps run.
+ * The steps that obey a switch or a key are functions of their own; StartUnit holds their order.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 #include "settings/cleanup.h"
 #include "settings/environment.h"
 #include "settings/folders.h"
+#include "settings/keys.h"
 #include "settings/settingsfile.h"
 #include "textfiles/textfil.h"
 
@@ -20,6 +22,48 @@
 
 void log(const QString& message) {
     textfil::LogMessage(message);
+}
+
+// Runs before the settings file is opened. Logging goes on here; SettleLog replaces that choice
+// with LogToFile, while the verbose choice stays.
+void ApplySwitches(const RuntimeSwitches& switches) {
+    if (switches.debug || switches.install) {
+        textfil::SetLogEnabled(true);
+        textfil::SetVerboseLog(true);
+    }
+    if (switches.hasIp)
+        SetIpOverride(switches.ip);
+    if (switches.hasUser)
+        SetUserOverride(switches.user);
+}
+
+// The folder tree is made when it is asked for, or when its data folder is missing.
+void PrepareFolders(bool install) {
+    SetFolder(settings::folder::Etc, SettingsFolder());
+    if (install || !platform::FolderExists(BaseFolder() + settings::folder::Data))
+        InstallFolders();
+}
+
+void SettleLog() {
+    textfil::SetLogEnabled(settings::ReadBool(settings::key::LogToFile));
+    if (settings::ReadBool(settings::key::ClearLogFileOnStartup))
+        textfil::ClearLog();
+    // LoadLog finds out itself whether the file is there: asked twice, a disk that fails in between
+    // would have the earlier runs' lines written over.
+    textfil::LoadLog();
+}
+
+void RemoveTemporaryFiles() {
+    if (settings::ReadBool(settings::key::DeleteTemporaryFiles))
+        CleanTemporaryFiles(settings::ReadBool(settings::key::DeleteSystemTemporaryFiles));
+}
+
+// Verbose logging asked for by a switch is kept. The setting can only turn it on, and only while
+// the log itself is enabled, so this comes after SettleLog.
+void SettleVerboseLog() {
+    if (!textfil::VerboseLog())
+        textfil::SetVerboseLog(settings::ReadBool(settings::key::VerboseLogging) &&
+                               textfil::LogEnabled());
 }
 
 } // namespace
@@ -50,37 +94,16 @@
 bool StartUnit(QString* error) {
     ResetSettings();
     const RuntimeSwitches switches = ScanRuntimeSwitches(platform::CommandLine());
-    // Logging goes on before the settings file is opened; LogToFile replaces that choice further
-    // down, while the verbose choice stays.
-    if (switches.debug || switches.install) {
-        textfil::SetLogEnabled(true);
-        textfil::SetVerboseLog(true);
-    }
-    if (switches.hasIp)
-        SetIpOverride(switches.ip);
-    if (switches.hasUser)
-        SetUserOverride(switches.user);
+    ApplySwitches(switches);
 
     if (!SettingsStartup(error))
         return false;
-    SetFolder(QStringLiteral("etc"), SettingsFolder());
-    if (switches.install || !platform::FolderExists(BaseFolder() + QStringLiteral("data")))
-        InstallFolders();
+    PrepareFolders(switches.install);
 
-    textfil::SetLogEnabled(IniReadBool(QStringLiteral("LogToFile")));
-    if (IniReadBool(QStringLiteral("ClearLogFileOnStartup")))
-        textfil::ClearLog();
-    // LoadLog finds out itself whether the file is there: asked twice, a disk that fails in between
-    // would have the earlier runs' lines written over.
-    textfil::LoadLog();
-    if (IniReadBool(QStringLiteral("DeleteTemporaryFiles")))
-        CleanTemporaryFiles(IniReadBool(QStringLiteral("DeleteSystemTemporaryFiles")));
+    SettleLog();
+    RemoveTemporaryFiles();
     LogFolder();
-    // Verbose logging asked for by a switch is kept. The setting can only turn it on, and only
-    // while the log itself is enabled.
-    if (!textfil::VerboseLog())
-        textfil::SetVerboseLog(IniReadBool(QStringLiteral("VerboseLogging")) &&
-                               textfil::LogEnabled());
+    SettleVerboseLog();
 
     if (textfil::LogEnabled()) {
         log(QStringLiteral("START: ") + platform::ProgramFilePath());
